The thread tests look at what a created thread sees through a helper that makes a new factory for each thread. A factory is meant to serve many threads, yet nothing checks that the second or third thread from the same factory gets what the first one got. Please cover one factory that makes several threads that are unjoined at the same time. Each should run, carry the factory's prefix and its own name, have the requested stack size and have SIGTERM blocked. The threads should be distinct, and no heap block should remain afterwards. Existing tests must keep their checks.

The helper run_one calls NUVOsapiThreadFactory_new, creates exactly one thread that runs look_around, joins it and deletes the factory. Whatever a test learns through it is therefore about the first thread of a fresh factory. The header describes namePrefix as put before each thread's name, and the factory's property as how its threads are made. Both statements are about several threads, and run_one cannot exercise that.

The risk is state that one creation leaves behind in the factory. Suppose an implementation composed the name in a buffer belonging to the factory and did not reset it. The first thread would get the right name and a later one would get a wrong name. Calling run_one three times would not reveal this, because each call starts with a new factory. I do not claim that the implementation has this fault. I only want the tests to notice it if it ever appears.

I could write the creation loop directly in a new test, but it would repeat what run_one already does with the factory, the null check, the join and the delete. I prefer to generalise the helper. A new function, run_each, takes the property and a list of names and returns one What per name, and run_one becomes a call to it with a single name. Its signature and return type stay the same, so its callers need no change. The null check with EXPECT_NE also stays, now applied to each thread, as does the tolerance of a failed creation, because joining null is accepted.

Two details of the helper matter. Each thread writes through a pointer to its own What, so the vector of results must have its full size before the first thread starts. If it grew while threads were running, their pointers would dangle. The vector of handles may grow freely, because no thread holds a pointer into it. In addition, all threads are created before any is joined. The system may reuse a pthread_t once its thread has been joined, so creating and joining in turn could give two threads equal ids without any fault. With the joins in a second loop, comparing ids is sound even if the first thread has already finished its work.

For the example I use the prefix "dds." and the names "reactor-is-long", "timer" and "log", in that order. With the present helper these need three calls and three factories, so each name is only ever the first that its factory composes. With run_each one factory composes all three, and the expected results are "dds.reactor-is-", "dds.timer" and "dds.log". The first is 19 characters long before it is cut to 15. Putting it first is deliberate, since leftovers of a long name would show up in the shorter names that follow.

The same test can check the other things that a factory gives its threads. I ask for a stack of 24 MiB and require each of the three threads to report at least 25165824 bytes. A lower bound is the right comparison, because the system may round a stack up or give a larger one. I also require SIGTERM to be blocked in each thread, which follows from the documented promise that threads start with every signal blocked. One signal is enough here, because the question is whether later threads are treated like the first.

The test then compares the three ids in pairs with pthread_equal, which returns zero for different threads. It also compares live_blocks before and after. That count concerns the library's heap, so the vectors of the test itself should not disturb it. A handle that is lost when a factory makes more than one thread would show up there.

I leave a null or empty name combined with a prefix out of this case, because the header does not say what the result should be. Besides the helper and the test, only the include of vector and the comment near the top need attention. That comment describes run_one as the place where the factory is made and the single thread is joined, so it has to describe run_each as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,9 +26,10 @@
 // Checks the thread factory and its threads. Each created thread runs the given function with the
 // given parameter, takes a name made of the factory's prefix and its own name, cut to 15
 // characters, starts with signals blocked and with the stack size asked for, and may outlive its
-// factory. look_around runs inside the new thread and fills a What. run_one makes a factory,
-// creates one thread, joins it and deletes the factory, so a test reads what the thread saw only
-// after the join. Failing allocations and a failing pthread_create must give null and leave the
+// factory. look_around runs inside the new thread and fills a What. run_each makes a factory,
+// creates one thread per name, joins them all and deletes the factory, so a test reads what the
+// threads saw only after the joins; run_one does the same with a single name. Failing
+// allocations and a failing pthread_create must give null and leave the
 // count of live heap blocks as it was. Sleep is checked through the function pointers of the
 // monotonic clock.
 struct What {
@@ -66,15 +68,28 @@
     return property;
 }
 
+// All threads are created before the first is joined, so no two of them can have the same id.
+std::vector<What> run_each(const NUVOsapiThreadFactoryProperty *property,
+                           std::initializer_list<const char *> names) {
+    // Has its full size from the start, because the running threads write to its elements.
+    std::vector<What> whats(names.size());
+    std::vector<NUVOsapiThread *> threads;
+    NUVOsapiThreadFactory *factory = NUVOsapiThreadFactory_new(property);
+    for (const char *name : names) {
+        What *what = &whats[threads.size()];
+        threads.push_back(NUVOsapiThreadFactory_createThread(factory, name, look_around, what));
+        // Join and delete also accept null, so the helper still finishes when creation fails.
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    for (NUVOsapiThread *thread : threads) {
+        NUVOsapiThread_join(thread);
+    }
+    NUVOsapiThreadFactory_delete(factory);
+    return whats;
+}
+
 What run_one(const NUVOsapiThreadFactoryProperty *property, const char *name) {
-    What what;
-    NUVOsapiThreadFactory *factory = NUVOsapiThreadFactory_new(property);
-    NUVOsapiThread *thread = NUVOsapiThreadFactory_createThread(factory, name, look_around, &what);
-    // Join and delete also accept null, so the helper still finishes when creation fails.
-    EXPECT_NE(thread, nullptr);
-    NUVOsapiThread_join(thread);
-    NUVOsapiThreadFactory_delete(factory);
-    return what;
+    return run_each(property, {name}).front();
 }
 
 TEST(ThreadTest, RunsTheFunctionInAThreadOfItsOwn) {
@@ -149,6 +164,26 @@
     const What what = run_one(&property, "tiny");
     EXPECT_TRUE(what.ran);
     EXPECT_LT(what.stack_size, LESS_THAN_USUAL);
+}
+
+TEST(ThreadTest, OneFactoryMakesSeveralThreadsAlike) {
+    constexpr std::size_t MORE_THAN_USUAL = std::size_t{24} << 20;
+    const NUV_UINT64 before = live_blocks();
+    const auto property = property_with("dds.", MORE_THAN_USUAL);
+    // The longest name comes first, so that anything left of it would show in the shorter ones.
+    const std::vector<What> whats = run_each(&property, {"reactor-is-long", "timer", "log"});
+    EXPECT_EQ(whats[0].name, "dds.reactor-is-");
+    EXPECT_EQ(whats[1].name, "dds.timer");
+    EXPECT_EQ(whats[2].name, "dds.log");
+    for (const What &what : whats) {
+        EXPECT_TRUE(what.ran);
+        EXPECT_GE(what.stack_size, MORE_THAN_USUAL);
+        EXPECT_EQ(sigismember(&what.blocked, SIGTERM), 1);
+    }
+    EXPECT_EQ(pthread_equal(whats[0].id, whats[1].id), 0);
+    EXPECT_EQ(pthread_equal(whats[0].id, whats[2].id), 0);
+    EXPECT_EQ(pthread_equal(whats[1].id, whats[2].id), 0);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(ThreadTest, ThreadOutlivesItsFactory) {
